Pictures queued for a comic are ordered by the text of their chapter key alone, so chapter "10" is downloaded before chapter "9". The class promises something else: the comic's own chapter order from its stored chapter list, with chapters the list does not name coming last, by key. Please make the queue keep that promise, so that a reader who starts on a partly downloaded comic finds the early chapters ready first. Pictures of one chapter must keep their relative order, and a comic without a stored chapter list must be ordered as it is today.

The weakness is in sortGroupItems. It ignores its first parameter, the group id, and runs a stable sort that compares nothing but the "pathName" text of two items. The comment there says so openly: "10" comes before "9". The class description in the header promises the order of the comic's stored chapter list, with unlisted chapters last, by key. The two disagree, and the header describes what a reader of comics wants.

The order matters because DownloadQueue transfers one item at a time and takes a group's items in the order the subclass gives. Someone who queues a whole comic and goes offline halfway through should have the first chapters, not an arbitrary selection that happens to sort well as text. Plain text order only works when all keys have the same width or are zero padded, and the chapter keys come from the service, so I cannot rely on that.

Take a comic whose stored list is "9", "10", "11", with pictures queued for "10", "9", "11", "x" and "a", where the last two are not in the list. Today the sort gives "10", "11", "9", "a", "x". With the list consulted, it gives "9", "10", "11", "a", "x". Only the listed chapters move here. The two unlisted ones were already at the end, because letters sort after digits.

A second example shows the unlisted rule on its own. With a stored list of "b", "c" and queued keys "a", "b" and "c", the present code gives "a", "b", "c". The new order is "b", "c", "a", because "a" is missing from the list and must wait behind every chapter the list names, even though its text sorts first.

One tempting alternative is a numeric-aware comparison of the keys, which would put "9" before "10" without reading any list. I reject it because it still guesses. A key may be a word or a digest-like token, and the header names the stored list as the authority. ComicsService::comicsChaps already answers that list for a comic id, and for this queue the group id is the comic id, so the information is within reach of the method as it is declared.

I take the list in the order comicsChaps returns it and do not sort it again by serialId. The header speaks of the stored chapter list as the order, and imposing a second rule here could contradict what the rest of the reader shows. Whether the service preserves the order in which chapters were saved is its own responsibility and still has to be checked there. If it does not, the fix belongs in ComicsService.

The list becomes a hash from chapter key to position, held by a small local class, ChapterOrder, which reads the list once when it is constructed. Null entries are skipped, since comicsChaps answers shared pointers. If a key appears twice, its first position wins, so a duplicate later in the list cannot push a chapter back. A key that is absent gets the largest qsizetype value, which is greater than any real position.

All unlisted chapters therefore share one position, and the comparison falls through to the key text for them. That gives "last, by key" directly. It also covers the comic with no stored list at all: every picture gets the same position, the key text decides, and the result is exactly today's order. A queue filled before its chapter list has been saved keeps working as it does now.

Pictures of the same chapter must stay in the order they have on entry, which the present stable sort ensures. I keep that by recording each item's original index and using it as the final tie-break. This makes the comparison a total order, so std::sort is sufficient and the outcome does not depend on a stable algorithm.

I sort small records rather than the DownloadItem values themselves. The present comparator looks up "pathName" in a QVariantMap twice per comparison and builds a QString each time. Adding two hash lookups on top would make that worse for a comic with thousands of pictures. Computing the position and the key once per item, sorting those, and then moving the items into a new list keeps the work per comparison small.

The new cost is reading the chapter list from the key-value store on each sort. The sort probably runs whenever the queue picks its next picture, so the read is repeated, but it is small next to a picture transfer. It also means that a chapter list saved while a download is under way takes effect at the next sort. Since an order only exists between two or more items, the method returns early for shorter lists and does not touch the store for them.

Locking deserves a check. The queue may call sortGroupItems while it holds its own recursive lock, and the method will now call into ComicsService from there. KeyValueService is documented as synchronous and callable from any thread, so the read itself should be safe. What remains to be confirmed is that comicsChaps does not wait for anything that in turn waits for the queue's lock, which seems unlikely for a plain read.

The chapter key is read from an item's record in three places: the sort, the loop that counts queued pictures per chapter, and itemStored. The order is only right if the sort sees the same key that the counts use, so I give that lookup one helper, pathNameOf, with a constant for "pathName", and let all three use it. The counts do not change, because the expression is the same. The file's opening comment also gains a statement of the order, and the comment in the sort about "10" before "9" has to go because it becomes false.

Tests should save a chapter list of "9", "10", "11" for a comic, queue pictures in mixed order with one or two unlisted keys, and check the sequence given by the group listing. An unlisted key that sorts first as text, like "a" in the second example, is the case that separates a correct implementation from a merely numeric one. Two pictures of one chapter should be checked to keep their relative order, and a comic with no stored list should still come out by key text. Code that calls listDownloadImageForDownloadOfComic probably sees the new order as well, which is what the class description leads it to expect.

@@ -5,6 +5,9 @@
  * out from disk and queue when a comic becomes current, adjusted per stored picture, and emptied
  * when the comic is left or more is queued. m_countsLock guards that shared map and is held only
  * for short reads and writes, not while folders are listed.
+ *
+ * The order of a comic's pictures is decided here too: chapters go in the order of the comic's
+ * stored chapter list, and queued chapters which that list does not name come last, by key.
  */
 #include "download/QKDownloadComicManager.h"
 
@@ -20,12 +23,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 const QString QKDownloadComicManager::kTaskTable = QStringLiteral("download_comic_task_table");
 const QString QKDownloadComicManager::kStatusTable = QStringLiteral("download_comic_status_table");
 
 namespace {
 
+const QString kPathName = QStringLiteral("pathName");
 const QString kDownloadCount = QStringLiteral("downloadCount");
 const QString kUndownloadCount = QStringLiteral("undownloadCount");
 
@@ -33,6 +38,57 @@
 {
     return {{kDownloadCount, downloaded}, {kUndownloadCount, queued}};
 }
+
+// The chapter key in a queued picture's record; empty when the record holds none.
+QString pathNameOf(const DownloadItem &item)
+{
+    return item.json.value(kPathName).toString();
+}
+
+// The positions of a comic's chapters in its stored chapter list, which is read once, when the
+// object is made.
+class ChapterOrder {
+public:
+    explicit ChapterOrder(qint64 comicId)
+    {
+        const auto chapters = ComicsService::sharedInstance().comicsChaps(comicId);
+        m_positions.reserve(chapters.size());
+        qsizetype next = 0;
+        for (const auto &chapter : chapters) {
+            // A key listed twice keeps its first position.
+            if (!chapter || m_positions.contains(chapter->pathName))
+                continue;
+            m_positions.insert(chapter->pathName, next++);
+        }
+    }
+
+    // Keys missing from the list share one position behind every listed chapter.
+    qsizetype positionOf(const QString &pathName) const
+    {
+        return m_positions.value(pathName, std::numeric_limits<qsizetype>::max());
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
+
+// What decides a picture's turn within its comic, worked out once per picture so that comparing
+// two of them reads no record.
+struct PictureTurn {
+    qsizetype chapterPosition;
+    QString pathName;
+    qsizetype index; // where the picture was before sorting
+
+    bool operator<(const PictureTurn &other) const
+    {
+        if (chapterPosition != other.chapterPosition)
+            return chapterPosition < other.chapterPosition;
+        // Different keys share a position only when the chapter list names neither.
+        if (pathName != other.pathName)
+            return pathName < other.pathName;
+        return index < other.index;
+    }
+};
 
 } // namespace
 
@@ -107,13 +163,27 @@
     return ComicImageDownload::build(item.json).getFilePath();
 }
 
-void QKDownloadComicManager::sortGroupItems(qint64, QList<DownloadItem> &items) const
-{
-    // By the chapter key's text alone ("10" before "9"); one chapter's pictures keep the
-    // order they are in.
-    const auto pathName = [](const DownloadItem &item) { return item.json.value(QStringLiteral("pathName")).toString(); };
-    std::stable_sort(items.begin(), items.end(),
-                     [&pathName](const DownloadItem &a, const DownloadItem &b) { return pathName(a) < pathName(b); });
+void QKDownloadComicManager::sortGroupItems(qint64 groupId, QList<DownloadItem> &items) const
+{
+    // Fewer than two pictures have no order, so the chapter list is not read for them.
+    if (items.size() < 2)
+        return;
+    // With "9", "10" listed and "a" not, the order is "9", "10", "a". Without a stored list the
+    // key's text alone decides. One chapter's pictures keep the order they are in.
+    const ChapterOrder order(groupId);
+    QList<PictureTurn> turns;
+    turns.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString pathName = pathNameOf(items.at(i));
+        turns.append(PictureTurn{order.positionOf(pathName), pathName, i});
+    }
+    std::sort(turns.begin(), turns.end());
+
+    QList<DownloadItem> sorted;
+    sorted.reserve(items.size());
+    for (const PictureTurn &turn : std::as_const(turns))
+        sorted.append(std::move(items[turn.index]));
+    items = std::move(sorted);
 }
 
 QList<QPair<QByteArray, QByteArray>> QKDownloadComicManager::requestHeaders() const
@@ -151,7 +221,7 @@
     }
     QHash<QString, qint64> queued;
     for (const DownloadItem &item : listGroupItems(comicId))
-        ++queued[item.json.value(QStringLiteral("pathName")).toString()];
+        ++queued[pathNameOf(item)];
     // Merges the queue into the disk counts by chapter key. A chapter with 12 files and 8 queued
     // pictures becomes 12 and 8; a queued chapter missing from the list is added with 0
     // downloaded.
@@ -211,7 +281,7 @@
 // counts are kept it is 0.
 void QKDownloadComicManager::itemStored(const DownloadItem &item, QVariantMap &doneInfo)
 {
-    const QString pathName = item.json.value(QStringLiteral("pathName")).toString();
+    const QString pathName = pathNameOf(item);
     double percent = 0;
     {
         QMutexLocker locker(&m_countsLock);
